The speech sentence tests leave text without letters mostly unchecked. A line holding just a number, such as a page number or a year, should count as a sentence and be read in the default script the caller chooses, but the script run cases cannot choose a default, so a Latin default goes untested. Please cover number-only sentences in the sentence cutting, next-sentence and script run tests. Cover both default scripts, and show that the default has no effect once a sentence contains a letter. The existing expectations, including Persian when no default is given, must stay checked.

The gap shows in the loop of ScriptRuns. It calls `Sentences::scriptRuns(c.sentence)` with one argument, while the function is declared with a second parameter, `defaultScript`, which is `Script::Persian` unless the caller says otherwise. RunCase holds just a name, a sentence and the expected runs, so no row can ask for another default. The row "no letter: one run of the default" therefore proves one half of the contract, the Persian half. An implementation that ignored `defaultScript` and always answered Persian for a sentence without letters would pass that loop.

This matters because sentences without letters are ordinary input. The header documents that a piece without a letter or digit is no sentence, which means that a piece with a digit is one. A page number on its own line, or a year followed by a full stop, therefore comes out of `sentencesFrom` and goes on to be split into runs. For such a sentence the default is the sole thing that decides the script, and so probably the voice.

The sentence table pins the negative side of that rule with the row "empty lines and bare punctuation are no sentences", where "\n\n  . ؟ \nیک" yields just "یک". The positive side belongs right beside it. I add a row in which a title is followed by a line with two Persian digits, then by "1984." and a closing word. It expects four sentences: the title, the digits, "1984." with its full stop, and the closing word. A rule that looked for letters alone would drop the two middle pieces, and this row would catch it.

NextSentenceIsTheFirstListed deserves the same input, since it compares `nextSentence` with `sentencesFrom` from every start. Its text is now "  اول. دوم؟\nسوم", which is 15 characters long and has no digits. From offset 11, the line end, both functions should give the span at 12 with length 3, which is the last word. With a line of two Persian digits put before that word, the text is 18 characters long, and offset 11 should give the span at 12 with length 2. If `nextSentence` skipped the number while `sentencesFrom` listed it, the comparison would fail there. The loop runs to `text.size()`, so it needs no change of its own.

For the runs, I give RunCase a last member, `defaultScript`, initialised to `Script::Persian`. Placing it last with an initialiser means that the rows already in the table keep their form and their meaning, and a row mentions the default just where it wants Latin. The alternative is a separate table for the Latin default, but that would repeat the check that the runs cover the sentence without gap or overlap. That check is just as useful for a sentence without letters.

Passing `c.defaultScript` in every case has one cost: the one-argument call would no longer be exercised, and the present rows do exercise it. I do not want to lose that, because callers may well rely on leaving the argument out. So for each case whose default is Persian, the loop also calls `scriptRuns` without a default and requires the same list of runs. Run has an `operator==`, so the two lists compare directly. The old expectations then still hold for the short call, and they hold for the explicit call as well.

Take "2024!" as an example. Under the present loop, a row with that sentence could expect nothing except one Persian run, because the call has no way to say otherwise. With the new member, one row leaves the default alone and expects "2024!" as Persian, and another passes `Script::Latin` and expects the same text as Latin. The existing sentence "۱۲۳" also gets a Latin twin. Persian digits look as if they should pull the run towards Persian, but the documented rule speaks of letters, so the default must win there too.

The opposite mistake is to let the default reach too far. Digits before the first letter belong to the first run, so "۱۲ books" is one Latin run although the default is Persian, and "12 کتاب" is one Persian run although the default is Latin. An implementation that opened its first run with the default and switched at the first letter would split both sentences in two. I also repeat the mixed sentence "12 کتاب and 3" with a Latin default, where the expected runs are the same two as with the Persian one.

The remaining piece is the path from text to runs, which deserves one small test of its own. It cuts a text of four lines: a Persian title, "۱۲", "Chapter 2" and "1984.". It then splits each sentence with the default under test. With `Script::Persian` the two number lines must be Persian, and with `Script::Latin` they must be Latin, while the title stays Persian and "Chapter 2" stays Latin both times. The test writes the chosen default into the expected list, so a single body serves both values of the enum, and the failure message carries the value in use.

The comment above the run cases needs mending as well. It says that a sentence of Persian digits alone becomes one Persian run, which is true just as long as the default is Persian. I reword it to say that such a sentence takes the case's default, whichever digits it holds, and that a letter anywhere makes the default irrelevant.

I leave an empty sentence out of the run cases. The documentation says that a sentence without any letter is one run of the default, but whether that means one run of zero length or no run at all for an empty string is open to reading, and `sentencesFrom` should not produce an empty sentence anyway. Each new expectation follows from the documented rules, so I expect the tests to pass without any change to the speech code, though they still have to be run to confirm it.

@@ -40,6 +40,8 @@
         {"repeated marks and closing quotes stay with the sentence", QStringLiteral("گفت «برو!» رفت... Done?!\" end"), 0,
          {QStringLiteral("گفت «برو!»"), QStringLiteral("رفت..."), QStringLiteral("Done?!\""), QStringLiteral("end")}},
         {"empty lines and bare punctuation are no sentences", QStringLiteral("\n\n  . ؟ \nیک"), 0, {QStringLiteral("یک")}},
+        {"a number alone is a sentence", QStringLiteral("فصل اول\n۱۲\n1984. پایان"), 0,
+         {QStringLiteral("فصل اول"), QStringLiteral("۱۲"), QStringLiteral("1984."), QStringLiteral("پایان")}},
         {"reading starts at a position", QStringLiteral("اول. دوم. سوم."), 5, {QStringLiteral("دوم."), QStringLiteral("سوم.")}},
         {"a start inside a sentence reads its rest", QStringLiteral("اول. دوم سوم."), 9, {QStringLiteral("سوم.")}},
         {"past the end nothing", QStringLiteral("اول."), 40, {}},
@@ -50,7 +52,8 @@
 
 TEST(Sentences, NextSentenceIsTheFirstListed)
 {
-    const QString text = QStringLiteral("  اول. دوم؟\nسوم");
+    // The line of digits has no letter, yet both functions must stop at it.
+    const QString text = QStringLiteral("  اول. دوم؟\n۱۲\nسوم");
     // Every start is tried, including the leading spaces and the end position itself, text.size().
     // Where sentencesFrom finds nothing, nextSentence must give a zero length.
     for (int from = 0; from <= text.size(); ++from) {
@@ -67,13 +70,18 @@
     const char* name;
     QString sentence;
     QList<QPair<QString, Script>> expected;
+    // What scriptRuns is told to use for a sentence without letters. Rows that leave it out get
+    // Persian, as callers of scriptRuns do.
+    Script defaultScript = Script::Persian;
 };
 
 TEST(Sentences, ScriptRuns)
 {
     // Spaces stay with the run they follow, so "برنامه " keeps its trailing space. An opening
-    // bracket joins the run after it. Digits join the run they stand in. A sentence of Persian
-    // digits alone has no letter and becomes one Persian run.
+    // bracket joins the run after it. Digits join the run they stand in, and digits before the first
+    // letter join the first run. A sentence of digits alone, Persian or not, has no letter and
+    // becomes one run of the case's defaultScript. With a letter anywhere in the sentence the
+    // default changes nothing.
     const RunCase cases[] = {
         {"Persian alone", QStringLiteral("سلام دنیا."), {{QStringLiteral("سلام دنیا."), Script::Persian}}},
         {"Latin alone", QStringLiteral("Hello world."), {{QStringLiteral("Hello world."), Script::Latin}}},
@@ -85,13 +93,29 @@
         {"digits go with the run they stand in", QStringLiteral("12 کتاب and 3"),
          {{QStringLiteral("12 کتاب "), Script::Persian}, {QStringLiteral("and 3"), Script::Latin}}},
         {"no letter: one run of the default", QStringLiteral("۱۲۳"), {{QStringLiteral("۱۲۳"), Script::Persian}}},
+        {"no letter, European digits: still the default", QStringLiteral("2024!"),
+         {{QStringLiteral("2024!"), Script::Persian}}},
+        {"no letter, Latin default", QStringLiteral("2024!"),
+         {{QStringLiteral("2024!"), Script::Latin}}, Script::Latin},
+        {"Persian digits take a Latin default too", QStringLiteral("۱۲۳"),
+         {{QStringLiteral("۱۲۳"), Script::Latin}}, Script::Latin},
+        {"a number before a Latin letter, Persian default", QStringLiteral("۱۲ books"),
+         {{QStringLiteral("۱۲ books"), Script::Latin}}},
+        {"a number before a Persian letter, Latin default", QStringLiteral("12 کتاب"),
+         {{QStringLiteral("12 کتاب"), Script::Persian}}, Script::Latin},
+        {"both scripts, Latin default", QStringLiteral("12 کتاب and 3"),
+         {{QStringLiteral("12 کتاب "), Script::Persian}, {QStringLiteral("and 3"), Script::Latin}}, Script::Latin},
     };
     for (const RunCase& c : cases) {
         QList<QPair<QString, Script>> got;
         // The end of the runs so far. Each run must start exactly there, and the last run must end
         // at the sentence's size, so the runs cover the sentence with no gap or overlap.
         int covered = 0;
-        for (const Sentences::Run& r : Sentences::scriptRuns(c.sentence)) {
+        const QList<Sentences::Run> runs = Sentences::scriptRuns(c.sentence, c.defaultScript);
+        // Leaving the default out must mean Persian.
+        if (c.defaultScript == Script::Persian)
+            EXPECT_EQ(Sentences::scriptRuns(c.sentence), runs) << c.name;
+        for (const Sentences::Run& r : runs) {
             EXPECT_EQ(r.span.start, covered) << c.name;
             covered = r.span.end();
             got.append({c.sentence.mid(r.span.start, r.span.length), r.script});
@@ -101,4 +125,25 @@
     }
 }
 
+TEST(Sentences, NumberLinesTakeTheDefaultScript)
+{
+    // From text to runs: the two lines without letters follow the default, the two titles do not.
+    const QString text = QStringLiteral("فصل اول\n۱۲\nChapter 2\n1984.");
+    for (const Script defaultScript : {Script::Persian, Script::Latin}) {
+        const QList<QPair<QString, Script>> expected = {
+            {QStringLiteral("فصل اول"), Script::Persian},
+            {QStringLiteral("۱۲"), defaultScript},
+            {QStringLiteral("Chapter 2"), Script::Latin},
+            {QStringLiteral("1984."), defaultScript},
+        };
+        QList<QPair<QString, Script>> got;
+        for (const Sentences::Span& s : Sentences::sentencesFrom(text)) {
+            const QString sentence = text.mid(s.start, s.length);
+            for (const Sentences::Run& r : Sentences::scriptRuns(sentence, defaultScript))
+                got.append({sentence.mid(r.span.start, r.span.length), r.script});
+        }
+        EXPECT_EQ(got, expected) << "default script " << static_cast<int>(defaultScript);
+    }
 }
+
+}
